The card tests do not show that TRgdFile keeps to the extended section. Where a test writes a record successfully, it does not check that the rest of the card is untouched. The session table and the ring are also blank on these cards, so reading into them, or writing zeros over them, could go unnoticed. Recorded sessions live there, so such a fault would cost a user data. Please make the tests cover this: what surrounds the section must be neither listed nor changed, also when the section is empty, full, or almost full.

The header of TRgdFile makes a firm promise: nothing outside EXT is read or written. The tests should hold the class to that promise, because the neighbours of EXT are the session table in front of it and the data ring behind it. A record that spills over by one page damages recorded data, and the user sees no error when it happens. I want this boundary pinned from both sides, for reading and for writing.

The cause of the gap is the card the fixture builds. MakeCard writes one encoded header page and then stretches the file with ftruncate, so every page after the first holds zeros. Zeros are the least telling neighbour possible. A chain walk that strays onto such a page finds no record magic and simply stops, and a stray write of zero padding leaves the page exactly as it was.

The empty section shows the reading side. With MakeCard(0) the first page after the session table, file page 9, already belongs to the ring. Suppose a walk read page 9 first and compared it with the end of EXT only afterwards. Today it would find zeros, stop, and still report no free page, so the test would pass. If page 9 holds a valid record header, the same walk counts a record or goes wrong in some other visible way, and the expected count of 0 no longer holds.

The seven-page card shows the writing side. EXT covers file pages 9 to 15 there, and the second record with 1000 bytes of flash takes pages 13, 14 and 15. If the padding ran one page too far, it would put zeros on page 16, the first page of the ring. On the present card page 16 is zero before and after, so even a comparison of the whole file would show nothing. With a record header on page 16, the comparison names pages 13, 14, 15 and 16 instead of the expected three.

So I need two things: neighbours that matter, and a way to say which pages changed. For the first I add SurroundExtWithRecords to the fixture. It puts a valid one-page record of type 1 on every page outside EXT except the header page. A genuine record is the strongest bait, because a walk that strays onto it has every reason to list it. Random bytes would expose stray writes but would hardly tempt the walk.

The stray records carry the id 900. WriteFirmware numbers a new record after the highest id of its own type, so a stray record that entered the index would push the next id to 901. The records the tests write must get 1, 2, 3 and 4, or leave the highest id at 2 where two records already stand. A leak into the index therefore shows in the numbering as well as in the count.

I considered letting MakeCard itself fill the surroundings, so that every fixture test would gain from it. That would change the starting point of tests about locking, names and dates, which have nothing to do with the boundary, and a failure there would be harder to read. A separate call keeps the purpose visible in the tests that rely on it. The method takes the number of EXT pages, just as MakeCard does, and gets the end of the card from the file size, so it needs no second copy of the ring's length.

For the second part I add ChangedPages, which takes two copies of the file and returns the numbers of the pages that differ. Comparing the whole vectors directly would work only where nothing may change, and a failure would print only the first bytes of each copy. A list of page numbers states the expectation exactly and says at once where a stray write went. A page that exists in only one of the copies counts as changed, so a file that grew or shrank is reported too.

The comparison uses std::ranges::equal on two spans, clipped to the length of each copy. Clipping matters because a copy may end in the middle of a page, and an unclipped span would then reach past the vector. This needs the algorithm header, which I include explicitly, since std::min and std::max live there as well.

One new test writes four records in a row on a surrounded card with 64 EXT pages. One byte of flash gives a header and a flash page, so pages 9 and 10 change. After the unused page 11, a full page of flash with a small eeprom and config takes 12 to 15. Then 513 bytes of flash take 17 to 19, and one byte of flash with 513 bytes of eeprom takes 21 to 24. These sizes sit on both sides of the page limit, where a rounding mistake would appear.

Every image in that test is filled with a nonzero byte and is stored unscrambled. This is necessary: a page of zeros written onto a zero page would not count as changed, and the expected list would be wrong for a harmless reason. I leave scrambled images out of the exact comparison, because their keys are drawn anew and a very short image might in principle come out as zeros. The placement of the pages should not depend on scrambling anyway.

The other new test looks at the end of the chain, with a first record of 3 pages and a second one starting at EXT page 4. With 57 pages, the next free page is 62, which leaves 1024 bytes, and a record with 100 bytes of flash lands on file pages 71 and 72. With 58 pages, only page 63 is free, which is 512 bytes and too little. With 59 pages the unused page is the last one of EXT, and with 60 the record itself ends there, so no page is free.

The case with 59 pages interests me most. The next record would start exactly on EXT page 64, file page 73, which is the first ring page and now holds a stray record. An off-by-one in the bound would follow the chain into the ring there. The 60-page case would jump to file page 74, also outside. In each refused case I expect EOutOfSpace and an empty list of changed pages.

One limit remains. Inside EXT the unused page after a record is still zero on these cards, so zeros written onto it would not show. The header calls that page unused and does not promise that it keeps its contents, so I do not want a test to demand more. The production code needs no change, as these expectations follow from what the header documents and from the bounds the present checks already use.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -87,6 +88,25 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     ::close(fd);
     return bytes;
+}
+
+// The numbers of the pages in which two whole-file copies differ, in ascending order. A page that
+// only one of the copies holds, or holds in part, counts as changed, so a file that grew or shrank
+// shows up as well.
+std::vector<std::uint64_t> ChangedPages(const Bytes& before, const Bytes& after) {
+    std::vector<std::uint64_t> changed;
+    const std::size_t longest = std::max(before.size(), after.size());
+    for (std::size_t offset = 0; offset < longest; offset += kPage) {
+        // Clipped to the copy's own length, which may end before or inside this page.
+        const auto pageOf = [offset](const Bytes& file) {
+            const std::size_t first = std::min<std::size_t>(offset, file.size());
+            const std::size_t last = std::min<std::size_t>(offset + kPage, file.size());
+            return std::span(file).subspan(first, last - first);
+        };
+        if (!std::ranges::equal(pageOf(before), pageOf(after)))
+            changed.push_back(offset / kPage);
+    }
+    return changed;
 }
 
 // Writes bytes at offset without taking any lock, the way a damaged card or a careless tool would.
@@ -329,6 +349,18 @@
         ASSERT_EQ(static_cast<ssize_t>(page.size()), ::write(fd, page.data(), page.size()));
         ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>((header.PageCount + 1) * kPage)));
         ::close(fd);
+    }
+
+    // Puts a valid one-page record on every page of the session table and of the ring, for a card
+    // made with the same extPages. A walk that leaves EXT then finds records to list, and zero
+    // bytes written outside EXT change the file. Their id of 900 is higher than any the tests
+    // write, so a stray record in the index would also show in MaxId.
+    void SurroundExtWithRecords(std::uint32_t extPages) {
+        const std::uint64_t pages = std::filesystem::file_size(m_path) / kPage;
+        for (std::uint64_t page = 1; page < pages; ++page) {
+            if (page < kFirstRecord || page >= kFirstRecord + extPages)
+                PatchRecord(m_path, page, RawRecord(1, 900, 1));
+        }
     }
 
     const std::string& Path() const { return m_path; }
@@ -528,6 +560,9 @@
     // EXT has no pages at all, so there is no page to start a record on. The 1024 bytes of a
     // header page plus one flash page cannot be found.
     MakeCard(0);
+    // File page 9, where EXT would start, is then the first page of the ring and holds a record
+    // that must not be listed.
+    SurroundExtWithRecords(0);
     const Bytes before = ReadWholeFile(Path());
     TRgdFile file(Path());
     EXPECT_EQ(0u, file.Count());
@@ -618,6 +653,47 @@
     EXPECT_THROW(file.GetEntry(2), std::out_of_range);
 }
 
+// Records written one after another each change the pages they take and leave the rest of the card
+// as it was: the header page, the session table, the earlier records and the ring. The image sizes
+// lie on both sides of a page's 512 bytes.
+TEST_F(RgdFileTest, WritingARecordChangesItsOwnPagesAndNoOthers) {
+    constexpr std::uint32_t kExtPages = 64;
+    MakeCard(kExtPages);
+    SurroundExtWithRecords(kExtPages);
+    struct Case {
+        const char* what;
+        std::size_t flashBytes;
+        std::size_t eepromBytes;
+        std::size_t configBytes;
+        std::vector<std::uint64_t> pages;
+    };
+    // One page stays unused between two records: 11, 16 and 20.
+    const Case cases[] = {
+        {"one byte of flash", 1, 0, 0, {9, 10}},
+        {"three images, the flash filling its page", 512, 1, 14, {12, 13, 14, 15}},
+        {"flash one byte into its second page", 513, 0, 0, {17, 18, 19}},
+        {"eeprom one byte into its second page", 1, 513, 0, {21, 22, 23, 24}},
+    };
+    TRgdFile file(Path());
+    std::size_t written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No image byte is 0, so every page of the record differs from the zeros it replaces.
+        const Bytes flash(c.flashBytes, 0x11);
+        const Bytes eeprom(c.eepromBytes, 0x22);
+        const Bytes config(c.configBytes, 0x33);
+        const Bytes before = ReadWholeFile(Path());
+        file.WriteFirmware(Update(flash, eeprom, config));
+        ++written;
+        EXPECT_EQ(c.pages, ChangedPages(before, ReadWholeFile(Path())));
+        EXPECT_EQ(c.pages.size(), Copied(HeaderAt(Path(), c.pages.front()).Pages));
+        ASSERT_EQ(written, file.Count());
+        const RgdRecordInfo entry = file.GetEntry(written - 1);
+        EXPECT_EQ(c.pages.front(), entry.Page);
+        EXPECT_EQ(written, entry.Id);
+    }
+}
+
 // A card that fails to take the record says so only when it is asked to hold it: the record is not reported
 // written until then.
 TEST_F(RgdFileTest, ARecordTheCardFailsToTakeIsAWriteError) {
@@ -725,6 +801,7 @@
     // Seven EXT pages hold a 3-page record and its unused page, which leaves exactly three pages,
     // 1536 bytes.
     MakeCard(7);
+    SurroundExtWithRecords(7);
     const Bytes flash(1000, 0x11); // a record of 3 pages
     TRgdFile file(Path());
     file.WriteFirmware(Update(flash, {}, {}));
@@ -749,6 +826,9 @@
     EXPECT_EQ(0u, file.GetFreeBytes());
     // Once EXT is full, even a record that fit before is refused.
     EXPECT_THROW(file.WriteFirmware(Update(flash, {}, {})), EOutOfSpace);
+    // Since the first refusal only the second record was written, on the last three pages of EXT.
+    // The ring starts on page 16.
+    EXPECT_EQ((std::vector<std::uint64_t>{13, 14, 15}), ChangedPages(before, ReadWholeFile(Path())));
 }
 
 TEST_F(RgdFileTest, ABrokenChainIsAnInvalidFormatNotAnEndlessOrStrayWalk) {
@@ -792,6 +872,45 @@
     EXPECT_EQ(std::nullopt, file.FindFree());
 }
 
+// The chain stops at the end of EXT, even when the ring page it would step onto looks like one more
+// record, and a record goes only where it fits in front of that end.
+TEST_F(RgdFileTest, TheChainEndsWithExtThoughTheRingHoldsRecords) {
+    constexpr std::uint32_t kExtPages = 64;
+    struct Case {
+        const char* what;
+        std::uint32_t secondRecordPages;
+        std::optional<std::uint32_t> nextPage;
+        // The file pages a record of 2 pages then takes; none when it is refused.
+        std::vector<std::uint64_t> written;
+    };
+    // The second record starts at EXT page 4. The ring starts at EXT page 64, file page 73.
+    const Case cases[] = {
+        {"two pages left", kExtPages - 7, 62u, {71, 72}},
+        {"only the last page left", kExtPages - 6, 63u, {}},
+        {"the unused page is the last of EXT", kExtPages - 5, std::nullopt, {}},
+        {"the record ends on the last page of EXT", kExtPages - 4, std::nullopt, {}},
+    };
+    const Bytes flash(100, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeCard(kExtPages);
+        SurroundExtWithRecords(kExtPages);
+        PatchRecord(Path(), kFirstRecord, RawRecord(1, 1, 3));
+        PatchRecord(Path(), kFirstRecord + 4, RawRecord(1, 2, c.secondRecordPages));
+        const Bytes before = ReadWholeFile(Path());
+        TRgdFile file(Path());
+        EXPECT_EQ(2u, file.Count());
+        EXPECT_EQ(2u, file.MaxId(1));
+        EXPECT_EQ(c.nextPage, file.FindFree());
+        EXPECT_EQ(c.nextPage ? (kExtPages - *c.nextPage) * kPage : 0, file.GetFreeBytes());
+        if (c.written.empty())
+            EXPECT_THROW(file.WriteFirmware(Update(flash, {}, {})), EOutOfSpace);
+        else
+            EXPECT_NO_THROW(file.WriteFirmware(Update(flash, {}, {})));
+        EXPECT_EQ(c.written, ChangedPages(before, ReadWholeFile(Path())));
+    }
+}
+
 TEST_F(RgdFileTest, ListsEveryRecordWithItsTypeNameAndDate) {
     MakeCard(64);
     const Bytes flash(10, 0x55);
